A head file that fails partway through its rows leaves the problem with a mix of new pore pressures and zeros, and the table it had before is gone. A failed load should leave the node pore pressures exactly as they were.

Two kinds of damaged row also load without complaint. One is a row with three values, which has lost one, so a flux can be taken for the head. The other is a finite head so large that the pressure overflows. Both should fail with the existing cannot-read message naming the row, because wrong pressures otherwise enter the analysis silently.

The row loop in `LoadSeepageHeadFile` works directly on the problem. Before the first row, `problem.nodePorePressures.assign(nodeCount, 0.0f)` clears whatever table was there, and each accepted row then writes its pressure into that table. Any refusal in the row loop returns 0 with the table half done. The comment at the top of the file admits this, so it is a known limitation and not a surprise, but it is an awkward contract for a function that reports success or failure.

Take a mesh of three nodes whose table already holds 5, 6 and 7, a unit weight of 10, and a file whose first row gives node 1 a head of 12 at y = 4. The second row is unreadable. Today the load shows `kCannotRead` and returns 0, and the table is left as 80, 0, 0. The zeros look like real pressures at the water table, and nothing in the vector says otherwise. With the new lines the same file gives the same message and the same 0, and the table is still 5, 6, 7.

The late failure is worse in one respect. The check with `in.NamesMoreThan` runs after every row has been taken, so a file written for a larger mesh can fill the whole table with another mesh's values before it is refused. The analysis driver returns 0 as soon as the load does, so an ordinary run probably stops before it uses them. A `SlopeSolverProblem` is one run's state held by the caller, though, and a caller that keeps it after a failure should not have to know which failure it was.

The remedy is to collect the pressures in a local vector and hand it over at the end. `pressures` takes the place of the problem's table in the `try` block, so running out of memory there also leaves the problem alone. The single assignment to `problem.nodePorePressures` stands just before `return 1`, after the last check. It is a move of a `std::vector<float>`, which allocates nothing and does not throw, so no failure remains between the decision and the handover.

I considered keeping the loop as it is and restoring a saved copy on failure. That needs the same extra memory and a restore at each of the returns, and one forgotten return brings the problem back. Clearing the table on failure would be cheaper, but it still destroys what the caller had. Collecting first needs no action at all on the failing paths.

The cost is one more float per node while the file is read, next to the table the problem already holds. For a million nodes that is about four megabytes, and it is released when the old table is replaced. I think that is a fair price here.

The second matter is what counts as a row. The present test refuses a row when `ParseSeepageHeadRow` returns less than 2, so a count of 3 passes. The seepage row header is explicit about this: a row as written has all four values, or the node and its head alone, and three values are a row that lost one, with the later values in the wrong columns. It even offers `SeepageHeadRowWhole` for the question, and this loader does not ask it.

A concrete row shows the damage. Suppose node 7 at y = 4 should have head 12, flux 0 and volume 0.15, and the head column is lost, so that the line holds 7, 0 and 0.15. The parser returns 3 and `read.head` is 0. With a unit weight of 10 the present lines store -40 where 80 belongs, and the load can still return 1. Under the new lines the count of 3 is not whole, so the row is refused with `kCannotRead` and named. A row of two values still loads, which matters because initial heads may end after the head.

The third matter is close to the second. The present comment says that an infinite or NaN head is refused because it would pass straight into the pressure, but only the head is tested. A head of 1e38 is finite, yet with a unit weight of 9.81 and y = 4 the product is about 9.81e38, beyond the largest float, and infinity is stored. Testing the computed pressure closes that path. I keep the test on the head as well, and keep it ahead of the node-number comparison, so that a row with both a non-finite head and a number beyond the mesh still gets `kCannotRead`, as it does now.

With these additions the loop body would carry parsing, numbering, duplicates, arithmetic and messages all at once, so I move the judgement of one row into `TakeHeadRow`. It receives the problem by const reference, which means the compiler now enforces that no row writes into it. It returns one of three outcomes, and the loop alone turns them into messages. That keeps `ShowMessage` and the early returns in `LoadSeepageHeadFile`, where the other failures are handled.

Some behaviour needs care to stay the same. When `NextRow` is negative, `in.Line()` is the last line that was read successfully, so it must be named in the message but not parsed, and the conditional in the loop does exactly that. The end of the file before the last node still means `kOtherMesh`, as does a node number above the mesh. A node below 1 or a repeated node is still `kCannotRead`. Rows may still come in any order, and negative pressures such as the -20 of the example in the comment are kept.

The counting argument survives the move, so I keep it beside the loop. There are `nodeCount` rows, each is numbered from 1 to `nodeCount`, and none repeats, so every node has a value when the loop ends. That is also why the zeros that `pressures` starts with can never reach the problem. The comparison in the helper uses `pressures.size()`, which is the same `nodeCount` the vector was sized with.

Tests should start from a table with recognisable values and check that it is unchanged after three failures: a bad second row, a file that ends early, and a file that names a node too many. Further cases should refuse a three-value row and a head of 1e38 with a unit weight of 9.81, each with `kCannotRead` and the row as the extra text. Rows of two and of four values must still load with the same pressures. I should also check that no existing fixture relies on a three-value row, which seems unlikely given what the row header says about them.

@@ -2,8 +2,8 @@
  * Turns a table of heads into one pore pressure for each mesh node. The load passes over the
  * header up to the rule, checks the titles that stood just above it, reads as many rows as the
  * mesh has nodes and then asks whether the file names more. The first failure shows its message
- * and ends the load with 0. Pressures are written into the problem while rows are read, so a 0
- * from the row loop leaves them partly filled.
+ * and ends the load with 0. Pressures are collected beside the problem and replace its table only
+ * after the last check, so a 0 leaves that table as it was.
  */
 #include "slope/solve/porepressure/seepage_head_file.h"
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ruled_table_input.h"
@@ -31,6 +32,34 @@
 // kTableRuleLength also passes.
 bool IsRule(const char* line) {
     return std::string_view(line).rfind(std::string(vh::framework::kTableRuleLength, '='), 0) == 0;
+}
+
+// What became of one row: its pressure was taken, the row cannot be used, or it names a node beyond
+// the mesh.
+enum class HeadRow { Taken, Unusable, OtherMesh };
+
+// Puts the pressure of one row into `pressures`, which has one place for each mesh node, and marks the
+// node in `seen`. The problem is const here: its own table waits until the whole file has been accepted.
+HeadRow TakeHeadRow(const char* line, const SlopeSolverProblem& problem, std::vector<float>& pressures,
+                    std::vector<bool>& seen) {
+    // The writer puts the flux and the summed volume after the head, and a row may also end after the
+    // head. A row of three values has lost one; if that was the head, the flux stands in its place.
+    vh::framework::SeepageHeadRowValues read;
+    const int count = vh::framework::ParseSeepageHeadRow(line, read);
+    if (!vh::framework::SeepageHeadRowWhole(count) || !std::isfinite(read.head) || read.node < 1) {
+        return HeadRow::Unusable;
+    }
+    if (static_cast<std::size_t>(read.node) > pressures.size()) return HeadRow::OtherMesh;
+    const std::size_t node = static_cast<std::size_t>(read.node - 1);
+    if (seen[node]) return HeadRow::Unusable;
+    // With a unit weight of 10, a head of 12 at a node with y = 4 gives 80, and at a node with
+    // y = 14 gives -20; negative pressures are kept.
+    const float pressure = (read.head - problem.nodes[node].y) * problem.waterUnitWeight;
+    // A finite head can still be too large for its pressure to fit a float.
+    if (!std::isfinite(pressure)) return HeadRow::Unusable;
+    seen[node] = true;
+    pressures[node] = pressure;
+    return HeadRow::Taken;
 }
 
 }  // namespace
@@ -73,52 +102,41 @@
         return 0;
     }
     const std::size_t nodeCount = problem.nodes.size();
+    std::vector<float> pressures;
     std::vector<bool> seen;
     try {
-        problem.nodePorePressures.assign(nodeCount, 0.0f);
+        pressures.assign(nodeCount, 0.0f);
         seen.assign(nodeCount, false);
     } catch (const std::bad_alloc&) {
         messages.ShowMessage(kNotEnoughMemory);
         return 0;
     }
-    // One row per node, taken by its node number; the writer puts the flux and the summed volume after
-    // the head.
+    // One row per node, in any order. With nodeCount rows, each numbered from 1 to nodeCount and none
+    // twice, every node has its value after the loop, so no search for missing nodes is needed.
     for (std::size_t i = 0; i < nodeCount; ++i) {
         const int row = in.NextRow();
         if (row == 0) {
             messages.ShowMessage(kOtherMesh);
             return 0;
         }
-        vh::framework::SeepageHeadRowValues read;
-        // The tests run left to right, so `read` is looked at only after the parse has returned at
-        // least 2. An infinite or NaN head is refused because it would pass straight into the
-        // pressure.
-        if (row < 0 || vh::framework::ParseSeepageHeadRow(in.Line(), read) < 2 || !std::isfinite(read.head) ||
-            read.node < 1) {
+        // After a failed read Line() is still the last line read, so it is named but not taken again.
+        const HeadRow outcome =
+            row < 0 ? HeadRow::Unusable : TakeHeadRow(in.Line(), problem, pressures, seen);
+        if (outcome == HeadRow::Unusable) {
             messages.ShowMessage(kCannotRead, in.Line());
             return 0;
         }
-        const int number = read.node;
-        if (number > static_cast<int>(nodeCount)) {
+        if (outcome == HeadRow::OtherMesh) {
             messages.ShowMessage(kOtherMesh);
             return 0;
         }
-        const std::size_t node = static_cast<std::size_t>(number - 1);
-        // With nodeCount rows, each numbered from 1 to nodeCount and none twice, every node has
-        // its value after the loop, so no search for missing nodes is needed.
-        if (seen[node]) {
-            messages.ShowMessage(kCannotRead, in.Line());
-            return 0;
-        }
-        seen[node] = true;
-        // With a unit weight of 10, a head of 12 at a node with y = 4 gives 80, and at a node with
-        // y = 14 gives -20; negative pressures are kept.
-        problem.nodePorePressures[node] = (read.head - problem.nodes[node].y) * problem.waterUnitWeight;
     }
     if (in.NamesMoreThan(static_cast<int>(nodeCount))) {
         messages.ShowMessage(kOtherMesh);
         return 0;
     }
+    // Every check has passed and a move cannot fail, so the problem gets the whole table.
+    problem.nodePorePressures = std::move(pressures);
     return 1;
 }
 
